The trial-balance import window leaves no trace of what happened in it. When a user says the accounts are wrong after an import, or that an import or save did nothing, we cannot tell which file was read, whether it was accepted, how many rows arrived, which fields were corrected by hand or whether the save went through. Please have the window record these steps in the application log, including whether earlier imported data can still be saved after a refused file. Keep amounts and account names out of the log. What the user sees and what gets saved must not change.

The window is a chain of steps: a path goes to `importCsv` or `importXls`, `imported` turns the outcome into button states and focus, `view` lets the user change the rows, and `save` replaces the caller's accounts. None of these steps writes anything to a log. The outcome is used for the buttons and the focus and then dropped, and a failed `m_logic.save()` ends in a bare return. Whatever message the logic object shows the user is gone once it is dismissed.

The case that needs this most is a good import followed by a refused one. `imported` enables `m_view` and `m_save` on success and never disables them on failure, and a refused file leaves the work table as it was. Suppose `/tmp/a.csv` is read with 120 rows and `/tmp/b.csv` is then refused with `Focus::Path`. The path box still shows the second file, the save button is still usable, and a save writes the 120 rows of the first file. That behaviour is reasonable, but today nothing records it. With the log, the sequence reads as a csv read of `/tmp/a.csv`, 120 rows in the work table, a csv read of `/tmp/b.csv`, a refusal with focus on the path box and an earlier import still savable, and then a save of 120 rows.

I use a `QLoggingCategory` because the file is already Qt code and a category can be switched on or off by rule without rebuilding. It also means the arguments, including the row counts, are evaluated only when the category is enabled. The alternative the file suggests is `uzen1`, but that is a modal box. It would interrupt the user and probably repeat what the logic object has just said.

The path is logged in the two button lambdas, before the import call, and not in `imported`. The lambdas are where both the format and the path are known, and `imported` receives only the outcome. Logging first also means the path is on record if reading the file throws or hangs. `QDebug` quotes a `QString`, so an empty path shows as `""` and stray blanks at its ends are visible.

For the number of rows I take `count()` on the work table and not `reccount()`. `reccount()` includes deleted rows until a pack, and I do not know how the logic object empties the table between two imports. `count()` sees only visible rows and puts the pointer back, so the view and the save start from the same position as before. I ask for it only after a successful import or from the save button, which stays disabled until an import succeeds. The work table therefore exists at both points, and the refusal branch does not touch it.

The grid works directly on the work table, so the saved rows can differ from the file. I connect to the model's `stored` signal and log the field name and the record number, for example field `etart` of record 17. The value is left out on purpose, because these are a client's accounts and the log needs to show only where a change was made. The signal means that a value was written, not that it differs from the old one, so the text says stored and not corrected. The model belongs to the dialog, so the connection ends with it.

I keep every message at info level. A refused file is an ordinary user mistake. A false result from `save` covers both an empty work table and a table that could not be written, and the window cannot tell these apart. A warning would overstate the first case, so the message says only that the accounts were not replaced.

A test can install a message handler and check the sequence above: the path and format, the row count, the refusal with its savable flag both before and after a good import, and the two endings of a save. It should also check that a stored cell gives its field and record number without the typed value. The button states, the focus, `saved()` and the closing of the window should be the same as today, since the log calls only read state.

@@ -20,10 +20,29 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the window's imports, corrections and saves did. The messages name paths, fields and
+/// record numbers; amounts and account names stay out of the log.
+Q_LOGGING_CATEGORY(lcImport, "ledger.impinfot")
+
+/// Where a refused file sends the focus, as the log words it.
+const char* focusName(ledger::impinfotLogic::Focus focus)
+{
+    switch (focus) {
+    case ledger::impinfotLogic::Focus::Browse:
+        return "browse button";
+    case ledger::impinfotLogic::Focus::Path:
+        return "path box";
+    case ledger::impinfotLogic::Focus::None:
+        break;
+    }
+    return "unchanged";
+}
 
 /// The export's layout as the window explains it.
 const char* const kLayout[] = {
@@ -81,10 +100,15 @@
         return b;
     };
     m_browse = button(u"talloz"_s, u"Tallóz ..."_s, &impinfot::browse);
-    FocusButton* csv = button(u"csv"_s, u"Importálás CSV ;-vel elválasztva"_s,
-                              [this] { imported(m_logic.importCsv(m_path->text())); });
-    FocusButton* xls = button(u"xls"_s, u"Importálás Excel 5.0 és 95/97 .XLS"_s,
-                              [this] { imported(m_logic.importXls(m_path->text())); });
+    // The path is logged before the file is read, so it is on record however the reading ends.
+    FocusButton* csv = button(u"csv"_s, u"Importálás CSV ;-vel elválasztva"_s, [this] {
+        qCInfo(lcImport) << "reading as csv:" << m_path->text();
+        imported(m_logic.importCsv(m_path->text()));
+    });
+    FocusButton* xls = button(u"xls"_s, u"Importálás Excel 5.0 és 95/97 .XLS"_s, [this] {
+        qCInfo(lcImport) << "reading as xls:" << m_path->text();
+        imported(m_logic.importXls(m_path->text()));
+    });
     // The lambda looks up showView at the moment of the click, so a function assigned after
     // construction is the one that runs.
     m_view = button(u"megtekint"_s, u"Import állomány megtekintése"_s, [this] { showView(); });
@@ -158,6 +182,11 @@
     if (outcome.imported) {
         m_view->setEnabled(true);
         m_save->setEnabled(true);
+        qCInfo(lcImport) << "file read, rows in the work table:" << m_logic.tabla().count();
+    } else {
+        // The rows of an earlier import stay in the work table and can still be saved.
+        qCInfo(lcImport) << "file refused, focus:" << focusName(outcome.focus)
+                         << "earlier import still savable:" << m_save->isEnabled();
     }
     if (outcome.focus == ledger::impinfotLogic::Focus::Browse)
         m_browse->setFocus();
@@ -191,6 +220,11 @@
                             GridColumn::ofField(u"etart"_s, u"Tartozik egyenleg"_s, 120).editing(),
                             GridColumn::ofField(u"ekov"_s, u"Követel egyenleg"_s, 120).editing()},
                            &dialog);
+    // The saved rows can differ from the file's by what is typed here, so the log tells where.
+    connect(model, &TableGridModel::stored, &dialog, [model](int row, int column) {
+        qCInfo(lcImport) << "stored by hand, field:" << model->column(column).field
+                         << "record:" << model->recnoAt(row);
+    });
     grid->setGridModel(model);
     layout->addWidget(grid);
     dialog.resize(960, 520);
@@ -205,8 +239,12 @@
 {
     // When the save does not go through, the window stays open with the imported data, and m_saved
     // stays false so that run() does not report a replaced table.
-    if (!m_logic.save())
+    qCInfo(lcImport) << "saving, rows in the work table:" << m_logic.tabla().count();
+    if (!m_logic.save()) {
+        qCInfo(lcImport) << "not saved, the accounts were not replaced";
         return;
+    }
+    qCInfo(lcImport) << "saved, the accounts were replaced";
     m_saved = true;
     close();
 }
